The PTZ tests check how out-of-range and boundary stop times are waited for a pan movement, but the test definitions always give zooms a stop time of 40. Zoom in and zoom out should be held to the same limits, since their stop time comes from a separate section.

Basics writes two stop times into the definition text. The one under the pan and tilt speeds comes from its stopTime argument, but the one under [REMOTE ZOOM SPEED] is the literal 40. EveryTable passes on only stopTime, so whatever value the loop in the stop time test takes, it reaches IDM_PTZ_LEFT and never a zoom. If the zoom stop time were read wrongly at a limit, or skipped the fallback, this loop would not notice.

I give both helpers a second parameter, zoomStopTime, with a default of 40. Calls that pass only a pan stop time therefore still produce the same text, and any expectation of a 400 ms zoom wait keeps its basis. The alternative is to feed stopTime into both sections, but that would change the zoom waits of existing callers. It would also hide a zoom that takes its wait from the pan and tilt section, because both values would be equal.

In the loop I reuse the same stopTime and ms pair for IDM_PTZ_ZOOM_IN and IDM_PTZ_ZOOM_OUT, with the pan stop time fixed at 30. A wait taken from the wrong section would then be 300 ms. The start bytes need care: the menu's zoom in sends [Zoom Out Start], which is 0xA6, and its zoom out sends [Zoom In Start], which is 0xA5. Both end with the zoom stop, 0xB3. PtzStopWaitMs is declared to wait 1 to 1000 as given in 10 ms units and anything else as 100 ms, and I expect the zoom actions to go through it just as the pan does.

With a stopTime of 50, the present lines check only that left waits 500 ms, while the zoom section still says 40. With the new lines the zoom section says 50, and both zoom items must also wait 500 ms. With a stopTime of 0, the zoom section says 0 and both must fall back to 100 ms. The failure message names the menu id and the zoom stop time, so a zoom failure is easy to tell from a pan one.

@@ -29,19 +29,20 @@
 using testing::Waited;
 using Bytes = std::vector<uint8_t>;
 
-std::string Basics(int stopTime)
+std::string Basics(int stopTime, int zoomStopTime = 40)
 {
     return "[ADDR]\nNo=1\nADDR VALUE 1=01\n\n"
            "[REMOTE PT SPEED]\nSpeed No=1\nCmd Byte No=1\nPAN SPEED 1 CMD 1=20\nTILT SPEED 1 CMD "
            "1=30\nSTOP TIME 1=" +
            std::to_string(stopTime) +
-           "\n\n[REMOTE ZOOM SPEED]\nSpeed No=1\nZoom Speed 1 Cmd 1=00\nStop Time 1=40\n\n";
+           "\n\n[REMOTE ZOOM SPEED]\nSpeed No=1\nZoom Speed 1 Cmd 1=00\nStop Time 1=" +
+           std::to_string(zoomStopTime) + "\n\n";
 }
 
 // Every table one byte of its own, the stops included, and two presets.
-std::string EveryTable(int stopTime = 30)
-{
-    return Basics(stopTime) + "[PRESET]\nNo=2\nPRESET 1=01\nPRESET 2=02\n" +
+std::string EveryTable(int stopTime = 30, int zoomStopTime = 40)
+{
+    return Basics(stopTime, zoomStopTime) + "[PRESET]\nNo=2\nPRESET 1=01\nPRESET 2=02\n" +
            Section("[Preset Set]", {"C3", "P"}) + Section("[Preset Go]", {"C7", "P"}) +
            Section("[Pan Right Start]", {"A1"}) + Section("[Pan Left Start]", {"A2"}) +
            Section("[Tilt Up Start]", {"A3"}) + Section("[Tilt Down Start]", {"A4"}) +
@@ -118,6 +119,17 @@
         EXPECT_EQ(Choose(road, IDM_PTZ_LEFT),
                   (std::vector<RoadEvent>{Refreshed(), Sent({0xA2}), Waited(ms), Sent({0xB1})}))
             << "stop time " << stopTime;
+
+        // The zoom speeds' own stop time has the same limits; the pan's stays at 30.
+        const std::map<uint32_t, uint8_t> zooms = {{IDM_PTZ_ZOOM_IN, 0xA6},
+                                                   {IDM_PTZ_ZOOM_OUT, 0xA5}};
+        for (const auto& [id, start] : zooms) {
+            FakeRoad zoom;
+            zoom.m_pDefinition = LoadText(EveryTable(30, stopTime));
+            EXPECT_EQ(Choose(zoom, id), (std::vector<RoadEvent>{Refreshed(), Sent({start}),
+                                                                Waited(ms), Sent({0xB3})}))
+                << "menu id " << id << ", zoom stop time " << stopTime;
+        }
     }
 }
 
